The tuning formulas for second-order models are written out twice, once for real poles and once for complex poles. Only a few inputs really differ between the copies, so a correction to one can easily miss the other, and the differences that are intended are hard to see. The formulas should stand in one place, with what distinguishes the two pole types stated openly. This is a restructuring: the settings returned, the errors and their order, and the moment at which the closed-loop time constant is asked for must stay as they are.

The second-order rules live in two functions, `real_poles` and `complex_poles`. Both branch on `T3 >= 0`, compute `t.Ti`, `t.K` and `t.Td` in the same order, and clamp a negative `t.Td` to zero in the first branch. In the second branch, both use the same `S = Tcl - T3 + theta`. Reading them side by side, I find the same arithmetic under different letters.

The correspondence is exact. Where `real_poles` writes `T1 + T2`, `complex_poles` writes `2 * zeta * tau`, and where one writes `T1 * T2`, the other writes `tau * tau`. These are the sum and the product of the two time constants, and they are all that either function needs from the denominator for `t.Ti`, `t.K` and `t.Td`, apart from the limit on a non-negative lead time.

Two differences are real. The limit on `T3` is `0.5 * (T1 + T2)` for real poles and `1.6 * zeta * tau` for complex ones, so it is half of the sum in one case and 0.8 of it in the other. Also, only the real rule cuts the load triple's `Ti` to `2 * Tcl + theta`, while the complex rule returns the same triple twice. Today a reader has to compare the two bodies to discover this.

The data that feeds the functions is awkward for the same reason. `Poles` holds a `real` flag and two pole values, and for a complex pair `poles_of` returns `{false, 0, 0}`, where the zeros mean nothing. The entry function then has to derive `tau` and `zeta` from `Ac` itself. So the reading of the denominator is split between two places, and the type only describes one of its two cases.

I therefore let the denominator be described by what the rules consume: the sum, the product, the lead-time limit and whether the poles are real. A small struct, `SecondOrder`, carries these four values. `real_poles` and `complex_poles` keep their names but become short constructors of that struct, so the limits 0.5 and 1.6 stand a few lines apart and can be compared at a glance. One function, `second_order`, then holds the formulas.

An obvious shortcut would be to drop the roots altogether and take the sum as `Ac[1] / Ac[2]` and the product as `Ac[0] / Ac[2]`. I reject it for two reasons. It would round differently from the present path through the roots or through `tau` and `zeta`. It would also be plainly wrong against today's behaviour when `Ac[0]` is 0: the single root is returned as both poles, so the sum is twice its time constant and the product is its square, not zero.

For the same reason I do not express the complex limit as 0.8 times the sum. `1.6 * zeta * tau` and `0.8 * (2 * zeta * tau)` agree in algebra but need not agree in the last bit. Each stored value is formed with the operations and the order that the rules use now. The header promises formulas evaluated as written, left to right, and that is worth respecting. In `T1 + T2 - T3n` the sum is already evaluated first, so storing it beforehand changes nothing in the order of operations.

The one numerical caveat is a build that lets the compiler fuse multiplications and additions. There, `T1 * T2 - t.Ti * T3n` may be contracted differently once the product comes from a struct member. With ordinary separate operations the results are identical. Whether the build enables such contraction still has to be checked, but a test with a normal relative tolerance would not notice it.

I keep `std::min` and `std::max` on the two roots, although a sum and a product do not care about order. The reason is a corner case: if `Ac[1]` is 0 and `a0` underflows to 0 in the scaling, `q` is zero and `p2` becomes NaN. With the arguments in their present order, both `std::min(p1, p2)` and `std::max(p1, p2)` then return `p1`. Passing the raw roots would let the NaN through and change the result, so removing the two calls would not be an innocent simplification.

A worked case with real poles: take `Ac` = [2, 3, 1], `Bc` = [0, 0.5, 1], `theta` = 1 and `Tcl` = 0.5. The roots are -1 and -0.5, so the present code calls `real_poles` with `T1` = 1 and `T2` = 2. With `T3` = 0.5 under the limit of 1.5, `Ti` is 2.5, `K` is about 1.667 and `Td` is (2 - 1.25) / 2.5 = 0.3. The load `Ti` is cut to 2. In the new form the sum is 3, the product 2 and the limit 1.5, and the same steps give the same numbers.

A worked case with complex poles: take `Ac` = [4, 2, 1], `Bc` = [0, -1, 1] and the same `theta` and `Tcl`. Here `tau` is 2 and `zeta` is 0.5, so the sum is 2 and the product 4. With `T3` = -1, `S` is 2.5, `Ti` is 2.4, `K` is 0.96 and `Td` is about 2.067, both before and after. The load `Ti` must remain 2.4. If the cut for real poles leaked into this case it would become 2, which makes this input a good guard on the `den.real` condition.

The order of errors needs care, because the header states that errors from the degree test, the poles and the choice of rule come before any error of reading `Tcl`. The denominator is still read before the NaN test on `T3`, so the `IndexError` for a missing pole still wins over the message about the lead time. On the second-order path, `Tcl()` is still called only when a rule's settings are returned, after those checks. Computing `tau` and `zeta` earlier is harmless, since `std::sqrt` and a floating-point division throw no C++ exception here; a NaN simply propagates.

Callers are not affected. The binding and the settings design both go through `multiloop_rule`, whose two signatures stay as declared in the header. Everything I reshape belongs to the file's internal helpers, so no declaration elsewhere has to follow. The comments do have to follow, since the one above `poles_of` describes a function that returns poles, and the new one should also say that a complex pair is taken from the unscaled coefficients.

Tests should pin all four combinations of pole type and sign of `T3`, with both triples checked each time. I would add a lead time above the limit for each pole type, because 0.5 and 1.6 are the values most easily mixed up, and a case with `Ac[0]` equal to 0 to fix the doubled single pole. A NaN `T3` together with a `Tcl` callback that throws would confirm that the tuning-rule error still comes first.

@@ -40,65 +40,67 @@
 // The smaller of a and b when b is not smaller, as `a if a < b else b` reads.
 double below(double a, double b) { return a < b ? a : b; }
 
-// Rules 3 and 4: real poles with time constants T1 <= T2 (for stable poles).
-LoopSettings real_poles(double T1, double T2, double T3, double Kp, double theta, double Tcl) {
+// The denominator of a second-order model as rules 3 to 6 read it: the sum and the product
+// of its two time constants, and the most that the rules count of a lead time T3 >= 0.
+struct SecondOrder {
+    bool real;  // real poles, else a complex pair
+    double sum, product;
+    double lead_cap;
+};
+
+// Real poles with time constants T1 and T2 (equal for a single pole).
+SecondOrder real_poles(double T1, double T2) {
+    const double sum = T1 + T2;
+    return {true, sum, T1 * T2, 0.5 * sum};
+}
+
+// Complex poles of natural time constant tau and damping zeta.
+SecondOrder complex_poles(double tau, double zeta) {
+    return {false, 2 * zeta * tau, tau * tau, 1.6 * zeta * tau};
+}
+
+// Rules 3 and 4 (real poles) and rules 5 and 6 (complex poles), each pair split by the sign
+// of T3.  The pole types differ in den and in the load triple: only real poles cut its Ti.
+LoopSettings second_order(const SecondOrder& den, double T3, double Kp, double theta, double Tcl) {
     PidTriple t;
     if (T3 >= 0) {
-        const double T3n = below(T3, 0.5 * (T1 + T2));
-        t.Ti = T1 + T2 - T3n;
+        const double T3n = below(T3, den.lead_cap);
+        t.Ti = den.sum - T3n;
         t.K = (1 / Kp) * t.Ti / (Tcl + theta);
-        t.Td = (T1 * T2 - t.Ti * T3n) / t.Ti;
+        t.Td = (den.product - t.Ti * T3n) / t.Ti;
         if (t.Td < 0) t.Td = 0;
     } else {
         const double S = Tcl - T3 + theta;
-        t.Ti = T1 + T2 - T3 * theta / S;
+        t.Ti = den.sum - T3 * theta / S;
         t.K = (1 / Kp) * t.Ti / S;
-        t.Td = -T3 * theta / S + T1 * T2 / t.Ti;
+        t.Td = -T3 * theta / S + den.product / t.Ti;
     }
     PidTriple load = t;
-    load.Ti = below(t.Ti, 2 * Tcl + theta);
+    if (den.real) load.Ti = below(t.Ti, 2 * Tcl + theta);
     return {t, load};
 }
 
-// Rules 5 and 6: complex poles of natural time constant tau and damping zeta.
-LoopSettings complex_poles(double tau, double zeta, double T3, double Kp, double theta, double Tcl) {
-    PidTriple t;
-    if (T3 >= 0) {
-        const double T3n = below(T3, 1.6 * zeta * tau);
-        t.Ti = 2 * zeta * tau - T3n;
-        t.K = (1 / Kp) * t.Ti / (Tcl + theta);
-        t.Td = (tau * tau - t.Ti * T3n) / t.Ti;
-        if (t.Td < 0) t.Td = 0;
-    } else {
-        const double S = Tcl - T3 + theta;
-        t.Ti = 2 * zeta * tau - T3 * theta / S;
-        t.K = (1 / Kp) * t.Ti / S;
-        t.Td = -T3 * theta / S + tau * tau / t.Ti;
-    }
-    return {t, t};
-}
-
-struct Poles {
-    bool real;
-    double smallest, largest;  // the real poles (equal for a single one)
-};
-
-// The roots of a2·s² + a1·s + a0 (a0 != 0) in closed form.  Leading zeros are told on the
-// coefficients as given (the single root -a0/a1); two roots come from the polynomial scaled
-// to a largest coefficient of 1, so that the discriminant neither overflows nor underflows.
-Poles poles_of(const Eigen::Vector3d& Ac) {
+// Reads a2·s² + a1·s + a0 (a0 != 0) by its roots in closed form.  Leading zeros are told on
+// the coefficients as given (the single root -a0/a1 counts as two equal poles); two roots
+// come from the polynomial scaled to a largest coefficient of 1, so that the discriminant
+// neither overflows nor underflows.  A complex pair is read off the coefficients as given.
+SecondOrder denominator_of(const Eigen::Vector3d& Ac) {
     if (Ac[0] == 0) {
         if (Ac[1] == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
         const double p = -Ac[2] / Ac[1];
-        return {true, p, p};
+        return real_poles(-1 / p, -1 / p);
     }
     const double scale = Ac.cwiseAbs().maxCoeff();
     const double a2 = Ac[0] / scale, a1 = Ac[1] / scale, a0 = Ac[2] / scale;
     const double disc = a1 * a1 - 4 * a2 * a0;
-    if (!(disc >= 0)) return {false, 0, 0};
+    if (!(disc >= 0)) {
+        const double tau = std::sqrt(Ac[0] / Ac[2]);
+        const double zeta = Ac[1] / (2 * tau * Ac[2]);
+        return complex_poles(tau, zeta);
+    }
     const double q = -0.5 * (a1 + std::copysign(std::sqrt(disc), a1));
     const double p1 = q / a2, p2 = a0 / q;
-    return {true, std::min(p1, p2), std::max(p1, p2)};
+    return real_poles(-1 / std::min(p1, p2), -1 / std::max(p1, p2));
 }
 
 }  // namespace
@@ -120,12 +122,9 @@
     }
     const double Kp = Bc[2] / Ac[2];
     const double T3 = Bc[1] / Bc[2];
-    const Poles p = poles_of(Ac);
+    const SecondOrder den = denominator_of(Ac);
     if (!(T3 >= 0) && !(T3 < 0)) no_rule(k, "the lead time T3 of the model is not a number");
-    if (p.real) return real_poles(-1 / p.smallest, -1 / p.largest, T3, Kp, theta, Tcl());
-    const double tau = std::sqrt(Ac[0] / Ac[2]);
-    const double zeta = Ac[1] / (2 * tau * Ac[2]);
-    return complex_poles(tau, zeta, T3, Kp, theta, Tcl());
+    return second_order(den, T3, Kp, theta, Tcl());
 }
 
 }  // namespace velmorapid::tuning
